A split-screen race ignores the random grid setting of the current race rules. Whatever the rules say, the signed-on players start from the last places of the grid in sign-on order, so the player who signs on last is always behind the others. When the rules ask for a random grid, each player should start from a randomly drawn place anywhere on the grid. No two players may share a place, the computer riders fill the rest, and the log should say which place each player got. The other grid settings should keep today's places at the back.

`Write` builds a `NetRaceSettings` from the current rules, and takes the scoring kind and the computer riders from it. It never asks for `GridOption()`. Each player's grid slot is `bikes - players + i`, where `i` is the sign-on index, so the result depends only on the two counts. A set-up that asks for a random grid therefore gives the same start every time.

The rules already have a meaning for this setting. `GridOption()` returns 0 to 5, and the network race rules document option 2 as the one that gets random numbers on the host. I give that value a local name, `kGridRandom`, because the rules header offers no constant for it. The other options depend on things such as a qualifying round or earlier results, which this start does not gather, so I leave them on the back-of-the-grid rule instead of guessing a meaning for them here.

I considered going through `NetRaceRules::GridKey`, which gives a sort key per record. It is meant for a network session's rider records, and turning keys into slots would still need a sort over riders that are not drawn yet, since `AddRandomAiEntrants` picks the computer riders afterwards. Drawing only the players' slots is smaller and fits the order already used here. `AddRandomAiEntrants` is documented to put each computer rider on the next free grid slot, so gaps left anywhere in the grid are filled without further work.

Shuffling the order in which players are added would be another route, but it would only reorder them within the last slots, and it would change their order in the entrant table. The HUD and the views probably rely on that order. I keep the entrants in sign-on order and change only the slot passed to `AddEntrant`. The new helper `GridSlotsOf` returns a `std::array` indexed by sign-on order, which needs the `<array>` header.

The draw has to avoid duplicates without retrying. For player `i` there are `bikes - i` free slots, so I take the random number modulo that count and walk from the front of the grid, skipping slots already given out, until that many free ones have passed. This always ends inside the grid, because `bikes` is at least `players` in both branches of its definition. The modulus is therefore never below 1. The random numbers come from `ModeSettings::kGameDraws.random`, the shared source that also shuffles an event's races, so no new generator is needed.

Take two players and 20 bikes. Today they get slots 18 and 19. With option 2 and random numbers 5 and 5, the first player gets slot 5. The second draw is again 5, from the 19 free slots; the walk passes slots 0 to 4, skips the taken slot 5 and stops at 6. With any other option, the helper still gives 18 and 19.

Without computer riders, `bikes` equals `players`, so the draw becomes a random order among the players themselves. With two players and a first random number of 1, the first player gets slot 1, and the second is left with slot 0 whatever the next number is; today that race always gives 0 and 1. Each drawn slot is also logged, since a drawn grid cannot be worked out from the rules afterwards. The logged number is the slot counted from 0, as `AddEntrant` takes it. The comment in `Write` about starting from the back needs to mention the random case too.

A test should set grid option 2 and check that the players' slots are distinct and lie between 0 and `bikes - 1`, with and without computer riders, and that the entrants stay in sign-on order. It should also check that another option, such as 0, still gives exactly `bikes - players + i`. One point still has to be checked: the draw advances the shared random sequence before the race starts. That is probably harmless, because it happens only for a random grid and before the race mode is entered.

@@ -1,6 +1,7 @@
 #include "frontend/split_screen_start.h"
 
 #include <algorithm>
+#include <array>
 
 #include "career/player_profile.h"
 #include "career/mode_settings.h"
@@ -19,6 +20,9 @@
 namespace SplitScreenStart {
 
 namespace {
+
+// The rules' grid option that draws the starting places.
+constexpr i32 kGridRandom = 2;
 
 // The rider a player rides: the one chosen, or, when an earlier player
 // already rides that one, the next roster rider nobody rides (two players
@@ -42,6 +46,32 @@
     return chosen;
 }
 
+// The players' grid slots among the race's bikes, in sign-on order. The
+// random grid option draws a slot of the whole grid for each player, no
+// slot twice; with any other option the players take the last slots. The
+// computer riders fill the slots left free.
+std::array<i32, kMostPlayers> GridSlotsOf(i32 option, i32 players, i32 bikes) {
+    std::array<i32, kMostPlayers> slots = {};
+    if (option != kGridRandom) {
+        for (i32 i = 0; i < players; ++i) slots[u32(i)] = bikes - players + i;
+        return slots;
+    }
+    for (i32 i = 0; i < players; ++i) {
+        const auto drawnEnd = slots.begin() + i;
+        // The draw counts the free slots to pass from the front of the grid.
+        i32 skip = i32(ModeSettings::kGameDraws.random() % u32(bikes - i));
+        i32 slot = 0;
+        for (;; ++slot) {
+            if (std::find(slots.begin(), drawnEnd, slot) != drawnEnd) continue;
+            if (skip == 0) break;
+            --skip;
+        }
+        slots[u32(i)] = slot;
+        Log::Printf("Frontend: player %d starts from grid slot %d (random grid)\n", int(i), int(slot));
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool Write() {
@@ -54,11 +84,13 @@
     SavedSettings::currentRules.Encode(rules);
     const NetRaceSettings settings(rules);
     NetRace::ApplyRules(rules, settings.Scoring(), GameSettings::kModeSplitScreen, 0);
-    // The players start from the back of the grid, in their sign-on order.
+    // The players start from the back of the grid, in their sign-on order,
+    // or from drawn slots when the rules ask for a random grid.
     const i32 bikes = settings.Computers() ? std::max(GameSettings::maxBikes.Get(), players) : players;
+    const std::array<i32, kMostPlayers> slots = GridSlotsOf(settings.GridOption(), players, bikes);
     for (i32 i = 0; i < players; ++i) {
         PlayerProfile& profile = PlayerProfiles::Get(PlayerProfiles::active[i]);
-        RaceSetup::AddEntrant(kEntrantLocalPlayer, RiderOf(profile, i), bikes - players + i, &profile);
+        RaceSetup::AddEntrant(kEntrantLocalPlayer, RiderOf(profile, i), slots[u32(i)], &profile);
     }
     if (bikes > players) RaceSetup::AddRandomAiEntrants(bikes - players);
     RaceStart::LogStart();
